The pattern tests promise that a sanitizer build reports a read past the end, but only the pattern is held in memory that ends with it. The file name beside it is an ordinary terminated string, and so are the names given to `lessNoCase` and `orderNoCase` and the pattern given to `listFiles`. A read past the end of any of these would pass unnoticed. Make the tests catch such a read for these arguments too. Where following bytes can change the answer, the tests should also catch it in a build without a sanitizer. All present checks must stay.

The loop in `ReadWithinItsBounds` does half of what a bounds test for `matchesPattern` should do. It allocates exactly `std::strlen(row.pattern)` bytes, copies the pattern there without its NUL, and passes a `std::string_view` over them. The second argument is still `row.name`, a `const char*` to a literal, so the name's view is always followed by a readable zero byte. A matcher that looks one byte past the end of the name reads that zero, gets a harmless value, and the sanitizer has nothing to report.

The cause is simply that the test protects one argument of two. The comment above it is honest about this, because it speaks only of the pattern. But `matchesPattern` takes both arguments as `std::string_view`, so neither promises a terminator, and a loop that walks pattern and name together can overrun either one.

The ordering tests have the same gap on both sides. `lessNoCase` also takes two views, yet the loop in `WhichOfTwoNamesComesFirst` passes `row.first` and `row.second` straight from literals. `orderNoCase` is called with the literals "b", "a" and "B". An ordering that reads several bytes at once is a natural optimisation for such a function, and that is exactly the kind of code that can read past a short name. `listFiles` also takes its pattern as a view, and its "*.txt" check uses a literal too.

Take the pattern "ab" with the name "a", which the table already holds and expects to be false. Under the present lines the pattern has two bytes of its own on the heap, but the name is the literal "a" with a NUL behind it. A matcher that compares "b" with the byte after the name sees zero, answers false, and the check passes. With the name in a one-byte allocation, the same read lands outside the allocation and a sanitizer build reports it, although the answer would still be false.

I want the copying in one place, because five places now need it. A small class, `ExactBytes`, owns an array of exactly the text's size and hands out a view of it. `std::string_view::copy` fills the array, so `std::memcpy` and `std::strlen` are no longer needed and `<cstring>` can go. The size member is declared before the array because the array's initialiser uses it. An empty text gives an array of zero elements, which still has a valid pointer to build a view from.

A simpler idea would be to hold the names in `std::string` and pass views of those. That would not help, because a `std::string` keeps a terminator after its contents, and a short one usually lives inside the object with spare bytes behind it. Repeating the `make_unique` and `memcpy` lines for each argument would work, but it would bury the expectations under setup. A class with a `view()` keeps each check to one readable line.

Exact allocations only pay off in a sanitizer build, and a plain build should not be blind. For that I cut the views out of longer texts, choosing the following bytes so that reading them reverses the answer. The pattern "*.jpg" taken as the first five bytes of "*.jpg;*.png" must not match "b.png". If the matcher ran on past the fifth byte, it would find the second glob and answer true, so the check fails without any tool watching.

The same trick works for names. The first four bytes of "database" are "data", and "data.*" matches "data", whereas it would not match the whole word. In the other direction, the first five bytes of "a.jpg.bak" must match "*.jpg", although the whole text does not. I keep the two sizes as separate columns beside the texts, so a reader sees both what is passed and what lies behind it. These rows belong in a test of their own, because their point is the bytes that follow and not the glob rules.

The bounds table itself also deserves a few more ways of running out. I add a name that ends where the pattern still has a dot and a star, one that ends before the last literal of a pattern with two stars, and one that ends a letter short of an extension. On the pattern side I add blanks at the end, blanks alone, two separators alone, and an empty pattern. Those are the places where a scanner skips bytes in a loop, which is where a missing end check does its damage. The expected answers follow from the documented rules for wildcards, blanks and empty patterns, so none of them invents behaviour. I avoid a final "?" against a name that has already ended, because I would first have to confirm what it is meant to do.

For `lessNoCase` I pass every row through exact allocations and leave the four expectations with the same meaning, including the two that say a name never comes before itself. I also add three rows around a length of eight bytes: seven letters before eight, eight capitals before the same eight in lower case, and eight letters before nine. They follow from the rules that a shorter name precedes a longer one it begins and that names differing only in case are ordered by their bytes. A comparison that loads eight bytes at once would have its boundary there.

The plain-build checks for the ordering use three situations. "ab" cut from "abz" must come before "abc", while the full "abz" would come after it. Two copies of "a", one followed by "x" and the other by "y", must be neither before nor after each other. "A" followed by "z" must still come before "a" followed by "b", because only the case differs between the names themselves. In each of them, reading one byte too many changes at least one answer.

`orderNoCase` gets the same two treatments at the end of its test. The first repeats "b", "a", "B" in exact allocations and expects the positions 1, 2, 0 as today. The second takes the first three single letters of "bABz" as three names. Their correct order is also 1, 2, 0, because "B" precedes "b" when only case differs. If each name ran on to the end of the text, they would be "bABz", "ABz" and "Bz", and the order would come out as 1, 0, 2.

In the file list I keep the "*.txt" expectation and give its list a name, so that two more calls can share it. One passes the first five bytes of "*.txt;*.*"; if the rest were read, every offered name would match and ".hidden" would appear. The other passes the pattern in an exact allocation. This matters separately from `matchesPattern`, because `listFiles` may well look at the pattern itself before handing it on, for instance to split it.

Nothing outside the tests has to change, since the functions already take views and the expectations describe what their declarations promise. On the includes, I replace `<cstring>` with `<cstddef>` and name `<string>`, `<string_view>` and `<vector>` directly, because the new code relies on those types. The comment over the bounds test has to mention the name as well as the pattern, or it would understate what the test now covers. No existing row or expectation is lost, so whatever the tests catch today they still catch.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corefixture.h"
 
@@ -15,6 +18,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A text in an allocation of exactly its size, no NUL after it, so that a sanitizer build
+// reports any byte read past the end of its view.
+class ExactBytes {
+ public:
+  explicit ExactBytes(std::string_view text)
+      : size_(text.size()), bytes_(std::make_unique<char[]>(size_)) {
+    text.copy(bytes_.get(), size_);
+  }
+  std::string_view view() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::size_t size_;  // before bytes_, which is made with it
+  std::unique_ptr<char[]> bytes_;
+};
 
 TEST(Pattern, WildcardsSeparatedBySemicolons) {
   struct Row {
@@ -71,8 +89,8 @@
   }
 }
 
-// The pattern is read within its own bytes: here nothing follows them, so a sanitizer build
-// reports any byte read past the end.
+// The pattern and the name are each read within their own bytes: here nothing follows either,
+// so a sanitizer build reports any byte read past the end of one of them.
 TEST(Pattern, ReadWithinItsBounds) {
   struct Row {
     const char* pattern;
@@ -82,13 +100,47 @@
       {"a*", "ab", true},   {"a*", "a", true},        {"*", "x", true},     {"a?", "ab", true},
       {"a?", "abc", false}, {"*.jpg", "A.JPG", true}, {"ab", "a", false},   {"a**", "a", true},
       {"x;a*", "ab", true}, {"x; a*", "ab", true},    {"ab", "abc", false}, {"*b", "abb", true},
+      // The name ends while the glob goes on.
+      {"data.*", "data", true},
+      {"a*b*c", "axxbyy", false},
+      {"*.jpg", "a.jp", false},
+      // The pattern ends in blanks or separators, or holds nothing at all.
+      {"*.jpg   ", "a.jpg", true},
+      {"   ", "x", true},
+      {";;", "x", false},
+      {"", "x", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.pattern) + " ~ " + row.name);
-    const std::size_t size = std::strlen(row.pattern);
-    auto bytes = std::make_unique<char[]>(size);
-    std::memcpy(bytes.get(), row.pattern, size);
-    EXPECT_EQ(matchesPattern(std::string_view(bytes.get(), size), row.name), row.matches);
+    const ExactBytes pattern(row.pattern);
+    const ExactBytes name(row.name);
+    EXPECT_EQ(matchesPattern(pattern.view(), name.view()), row.matches);
+  }
+}
+
+// The same for a build without a sanitizer: the views are cut out of longer texts, whose
+// further bytes would turn each answer around if they were read.
+TEST(Pattern, BytesAfterItsViewsDoNotCount) {
+  struct Row {
+    std::string_view pattern;
+    std::size_t patternSize;
+    std::string_view name;
+    std::size_t nameSize;
+    bool matches;
+  } rows[] = {
+      {"*.jpg;*.png", 5, "b.png", 5, false},
+      {"ab", 1, "ab", 2, false},
+      {"a*b", 2, "ac", 2, true},
+      {"ab", 2, "ab", 1, false},
+      {"*.jpg", 5, "a.jpg", 4, false},
+      {"*.jpg", 5, "a.jpg.bak", 5, true},
+      {"data.*", 6, "database", 4, true},
+  };
+  for (const auto& row : rows) {
+    const std::string_view pattern = row.pattern.substr(0, row.patternSize);
+    const std::string_view name = row.name.substr(0, row.nameSize);
+    SCOPED_TRACE(std::string(pattern) + " ~ " + std::string(name));
+    EXPECT_EQ(matchesPattern(pattern, name), row.matches);
   }
 }
 
@@ -109,8 +161,12 @@
 
   EXPECT_EQ(listFiles(dir.path(), "*.*"), (Lines{".hidden", "A.txt", "a>b.txt", "b.txt", "c.TXT",
                                                  "caf\xe9.txt", "link.txt", "x >.txt"}));
-  EXPECT_EQ(listFiles(dir.path(), "*.txt"),
-            (Lines{"A.txt", "a>b.txt", "b.txt", "c.TXT", "caf\xe9.txt", "link.txt", "x >.txt"}));
+  const Lines texts{"A.txt",       "a>b.txt",  "b.txt",  "c.TXT",
+                    "caf\xe9.txt", "link.txt", "x >.txt"};
+  EXPECT_EQ(listFiles(dir.path(), "*.txt"), texts);
+  // The pattern ends with its view, whatever follows it in memory.
+  EXPECT_EQ(listFiles(dir.path(), std::string_view("*.txt;*.*").substr(0, 5)), texts);
+  EXPECT_EQ(listFiles(dir.path(), ExactBytes("*.txt").view()), texts);
   EXPECT_THROW(listFiles(dir / "missing", "*.*"), FileError);
   EXPECT_EQ(listSubdirs(dir.path()), (Lines{"dirlink.txt", "folder.txt"}));
 }
@@ -150,14 +206,38 @@
       {"z", "\xC3\xA9"},  // bytes beyond ASCII after every ASCII letter
       {"A", "a"},         // case alone: the bytes decide
       {"File.TXT", "file.txt"},
+      // Around eight bytes, which a comparison may load at once.
+      {"abcdefg", "abcdefgh"},
+      {"ABCDEFGH", "abcdefgh"},
+      {"abcdefgh", "abcdefghi"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.first) + " before " + row.second);
-    EXPECT_TRUE(lessNoCase(row.first, row.second));
-    EXPECT_FALSE(lessNoCase(row.second, row.first));
-    EXPECT_FALSE(lessNoCase(row.first, row.first)) << "never before itself";
-    EXPECT_FALSE(lessNoCase(row.second, row.second)) << "never before itself";
-  }
+    // Nothing follows either name, so a sanitizer build reports a read past its end.
+    const ExactBytes first(row.first);
+    const ExactBytes second(row.second);
+    EXPECT_TRUE(lessNoCase(first.view(), second.view()));
+    EXPECT_FALSE(lessNoCase(second.view(), first.view()));
+    EXPECT_FALSE(lessNoCase(first.view(), first.view())) << "never before itself";
+    EXPECT_FALSE(lessNoCase(second.view(), second.view())) << "never before itself";
+  }
+}
+
+// Names cut out of longer texts, whose further bytes would order them otherwise.
+TEST(NoCaseOrder, BytesAfterANameDoNotCount) {
+  const std::string_view shorter = std::string_view("abz").substr(0, 2);
+  EXPECT_TRUE(lessNoCase(shorter, "abc"));
+  EXPECT_FALSE(lessNoCase("abc", shorter));
+
+  const std::string_view one = std::string_view("ax").substr(0, 1);
+  const std::string_view same = std::string_view("ay").substr(0, 1);
+  EXPECT_FALSE(lessNoCase(one, same));
+  EXPECT_FALSE(lessNoCase(same, one));
+
+  const std::string_view upper = std::string_view("Az").substr(0, 1);
+  const std::string_view lower = std::string_view("ab").substr(0, 1);
+  EXPECT_TRUE(lessNoCase(upper, lower));
+  EXPECT_FALSE(lessNoCase(lower, upper));
 }
 
 TEST(NoCaseOrder, SortedListsAndTheirPositions) {
@@ -169,6 +249,15 @@
   const std::vector<std::string_view> sorted(names.begin(), names.end());
   EXPECT_EQ(orderNoCase(sorted), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(orderNoCase({"b", "a", "B"}), (std::vector<std::size_t>{1, 2, 0}));
+  // Each name ends with its view: nothing follows it here, and other letters do below.
+  const ExactBytes b("b");
+  const ExactBytes a("a");
+  const ExactBytes upperB("B");
+  EXPECT_EQ(orderNoCase({b.view(), a.view(), upperB.view()}),
+            (std::vector<std::size_t>{1, 2, 0}));
+  const std::string_view text = "bABz";
+  EXPECT_EQ(orderNoCase({text.substr(0, 1), text.substr(1, 1), text.substr(2, 1)}),
+            (std::vector<std::size_t>{1, 2, 0}));
 }
 
 }  // namespace
